The cave monster's crystals are meant to flare on its second animation frame, but the crystals themselves look the same in both frames. Only the light they throw on the carapace and the glow in the foot emitters change, so the flare barely reads. Please make the crystals on the back, the knees and the feet visibly light up on the second frame and brighten the stone around them. The first frame should look as it does now, no crystal may change its outline, and the monster's hit flash should take the brighter second frame into account.

The comment above `cave_boss` says that on the second frame the legs shift, the lids narrow and the crystals flare. The first two come from `step`, but the third is only partly true. The ramps `magenta` and `cyan` are built without looking at `frame`, so a crystal painted with them has the same colours at rest and in the flare.

On the back, the only thing that depends on `frame` is the strength passed to `halo`, which is 0.3 at rest and 0.45 on the second frame. That call runs in its own loop before the crystals are painted, and `halo` brightens pixels that are already drawn. It therefore lights the stone, and the crystals then go on top with unchanged shades. The knee crystals have no reaction of their own at all. The foot emitters do get a larger `glow` and a hotter colour, but the diamond around that glow is also painted with the fixed `cyan`.

The natural place for the flare is the material itself. I derive both crystal ramps through a helper, `flared`, which moves each shade some way towards the next brighter one and moves the shine towards a tinted near-white. Because `magenta` and `cyan` keep their names, everything that already uses them follows along: the back crystals, the knees, the emitters and the colour of the halos.

An alternative is to call `glow` on top of each crystal, as the emitters do. I decide against it because `glow` draws rings up to a near-white core. On a shard 5 or 9 pixels wide that would hide the facet shading, and near the point it would spill past the edges and change the outline. Another option is to raise only the halo strength, but that lights the rock further and leaves the crystals as dull as before.

A colour shift alone is still a quiet effect on such thin shapes, so a flaring crystal also gets light inside it: a vein along its axis and a small spark just below the tip. Both are drawn with `line_on`, which paints only where the mask is opaque. This keeps the outline of each crystal the same whether it flares or not, which matters for a sprite whose frames alternate in place.

To place the vein and the spark I need the axis and the tip of the shard, which `shard` computes internally from five loose doubles. I group those values in a `crystal` struct and add `along`, which gives a point on the axis at a fraction of the height. The mask, the vein and the spark then share one geometry. At a fraction of 1 the formula yields the same tip that `shard` calculates today, so the polygon does not move.

The back crystals are currently described by two parallel arrays, `roots` and `heights`, with the lean worked out inside the loop. With the struct available, one array of `crystal` values is easier to read, since each root sits next to its height. I keep the order, the width of 9 and the lean of `(x - axis) / 120`, because the order decides both which crystal is cyan and which one overlaps its neighbour.

Take the fourth back crystal, rooted at (108, 46) with height 34. Its lean is 8 / 120, so the tip lies at about (110.3, 12) under both the present and the new lines. Today the second frame paints it with exactly the shades of the first, and only the halo behind it rises from 0.3 to 0.45. With the new lines the halo strength is 0.3 + 0.25 * 0.6, which is again 0.45, but the ramp is lifted, the vein runs up the axis and the spark sits 5.4 pixels below the tip with arms of 2.7 pixels to each side.

The ramp step is easy to check with a single channel. If a base shade has 100 and the light shade above it has 150, a flare of 0.6 gives 130. At a flare of 0 the result is 100, because `mix` returns its first colour at t = 0. That property is what leaves the resting frame alone: `flare` is 0 there, the ramps are unchanged, `draw_crystal` returns right after `render_part`, and the back halo strength is 0.3 as before.

The knees and the feet have no halo today. I add a small helper, `spill`, that lights the stone around a flaring crystal and does nothing at rest, so the first frame gains no new light there. It has to run before the crystal is painted, for the same reason as on the back: the light belongs on the rock, while the crystal has its own brighter ramp. For a knee at `knee_y` 33 on the left side, the spike is rooted at (44, 27) with its tip at (38, 15), and the light is centred halfway up at (41, 21).

I hold the flare at 0.6 rather than 1. The two frames alternate, and the kit is careful about brightness steps in its hit flashes, so a full lift of every crystal seems unwise. A named constant, `boss_flare`, makes that choice easy to find and to tune, and the ramps, the vein and the halos all scale with it.

The hit flash needs attention too. `flash_picture` keeps its mean brightness near the frames it replaces, and it accepts further frames besides its own picture. At present the flash for `slot_grotte_boss1_flash` is built from `boss1` alone. The flash of `boss2` is held in a variable called `unused_flash`, so the game probably shows the first flash during both frames. With a brighter second frame it makes sense to pass `boss2` as well. The pixels of that flash may therefore shift slightly, which is the one result outside the second frame and its own flash that can differ.

The flash built from `boss2` also changes, simply because its source picture does. It still goes through `avoid_white` before it is emitted, so the brighter crystals cannot introduce pure white there. The peak colour in `flared` is itself short of white, with 240 in red and 250 in green.

A test should pin down that `cave_boss(0)` gives the same pixels as before, and that the two frames differ inside the back crystals, which do not move between frames. It should also compare the masks produced by `shard` with the painted area to confirm that the vein and the spark stay inside. Finally, it is worth checking the mean luminance of `slot_grotte_boss1_flash` against both frames, using whatever limit the kit applies.

@@ -153,30 +153,78 @@
     return c;
 }
 
-// A crystal shard mask rising from (x, y): a hexagonal prism with a point.
-void shard(picture& m, double x, double y, double height, double width, double lean) {
-    const double tx = x + lean * height, ty = y - height;
-    const double nx = lean, half = width / 2;
+// How strongly the monster's crystals flare on its second frame: 0 is their
+// resting look, 1 lifts each shade all the way to the next brighter one. Held
+// below 1 to keep the step between the two frames gentle.
+constexpr double boss_flare = 0.6;
+
+// A crystal growing from (x, y); lean is how far it drifts sideways for each
+// pixel it rises.
+struct crystal {
+    double x, y, height, width, lean;
+};
+
+// The point on the crystal's axis at t of its height: 0 is the root, 1 the tip.
+point along(const crystal& k, double t) {
+    return {k.x + k.lean * k.height * t, k.y - k.height * t};
+}
+
+// The crystal's mask: a hexagonal prism with a point.
+void shard(picture& m, const crystal& k) {
+    const point tip = along(k, 1);
+    const double half = k.width / 2;
     fill_polygon(m,
-                 {{x - half, y + 2},
-                  {tx - half + nx, ty + width},
-                  {tx, ty},
-                  {tx + half + nx, ty + width},
-                  {x + half, y + 2}},
-                 rgb{255, 255, 255});
+                 {{k.x - half, k.y + 2},
+                  {tip.x - half + k.lean, tip.y + k.width},
+                  {tip.x, tip.y},
+                  {tip.x + half + k.lean, tip.y + k.width},
+                  {k.x + half, k.y + 2}},
+                 mark);
+}
+
+// Crystal colours lit from within: each shade moves towards the next brighter
+// one, the shine towards a cold near-white. A flare of 0 changes nothing.
+ramp flared(const ramp& r, double flare) {
+    const rgb peak{240, 250, 255};
+    return {mix(r.shadow, r.base, flare), mix(r.base, r.light, flare),
+            mix(r.light, r.shine, flare), mix(r.shine, peak, flare)};
+}
+
+// Light from a flaring crystal on the stone drawn so far around (x, y); a
+// crystal at rest throws none.
+void spill(picture& c, double x, double y, const ramp& colours, double flare) {
+    if (flare > 0) halo(c, x, y, 14, colours.light, 0.4 * flare);
+}
+
+// Paints a crystal. While it flares, light also shows inside it: a vein up
+// its axis and a spark below the tip, both clipped to the mask so that the
+// outline stays the same.
+void draw_crystal(picture& c, const crystal& k, const ramp& colours, rgb outline, double flare) {
+    picture m = blank_like(c);
+    shard(m, k);
+    render_part(c, m, colours, outline, {2, 0.3});
+    if (flare <= 0) return;
+    const point low = along(k, 0.1), high = along(k, 0.7), tip = along(k, 1);
+    line_on(c, m, low.x, low.y, high.x, high.y, mix(colours.light, colours.shine, flare));
+    const point heart{tip.x, tip.y + k.width * 0.6};
+    const double arm = k.width * 0.3;
+    line_on(c, m, heart.x - arm, heart.y, heart.x + arm, heart.y, colours.shine);
+    line_on(c, m, heart.x, heart.y - arm * 1.5, heart.x, heart.y + arm * 1.5, colours.shine);
 }
 
 // The cave monster: a stone crab with crystals growing on its back, a great
 // eye at (96,91) and four legs ending in crystal emitters at the corners.
-// On the second frame the legs shift, the lids narrow and the crystals flare.
+// On the second frame the legs shift, the lids narrow and the crystals on the
+// back, knees and feet flare, lighting the stone around them.
 picture cave_boss(int frame) {
     picture c = make_picture(200, 200);
     const double axis = 100;
     const rgb line{22, 14, 28};
     const ramp rock = make_ramp({154, 134, 150});
     const ramp rock_dark = make_ramp({112, 96, 120});
-    const ramp magenta = make_ramp({206, 100, 250});
-    const ramp cyan = make_ramp({96, 222, 240});
+    const double flare = frame == 0 ? 0 : boss_flare;
+    const ramp magenta = flared(make_ramp({206, 100, 250}), flare);
+    const ramp cyan = flared(make_ramp({96, 222, 240}), flare);
     const rgb hot = frame == 0 ? rgb{120, 240, 255} : rgb{210, 252, 255};
     const double step = frame == 0 ? 0 : 3;
 
@@ -198,9 +246,10 @@
         m = blank_like(c);
         fill_blob(m, axis + dir * 54, knee_y, 11, 10, 0.15, 3, mark);
         render_part(c, m, rock, line, {6, 0.2});
-        m = blank_like(c);
-        shard(m, axis + dir * 56, knee_y - 6, 12, 5, dir * 0.5);
-        render_part(c, m, magenta, line, {2, 0.3});
+        const crystal spike{axis + dir * 56, knee_y - 6, 12, 5, dir * 0.5};
+        const point middle = along(spike, 0.5);
+        spill(c, middle.x, middle.y, magenta, flare);
+        draw_crystal(c, spike, magenta, line, flare);
     }
 
     // Two pincers reaching down towards the player.
@@ -235,22 +284,25 @@
     line_on(c, m, 66, 88, 60, 106, line);
     line_on(c, m, 146, 76, 136, 98, line);
 
-    // Crystal clusters on the back; their light spills over the stone.
-    const point roots[] = {{66, 58},  {80, 50},  {94, 46},  {108, 46},
-                           {122, 50}, {136, 58}, {150, 78}, {50, 80}};
-    const double heights[] = {22, 30, 20, 34, 24, 28, 16, 18};
+    // Crystal clusters on the back, magenta and cyan in turn, leaning away
+    // from the middle; their light spills over the stone.
+    auto back = [&](double x, double y, double height) {
+        return crystal{x, y, height, 9, (x - axis) / 120};
+    };
+    const crystal cluster[] = {back(66, 58, 22),  back(80, 50, 30),  back(94, 46, 20),
+                               back(108, 46, 34), back(122, 50, 24), back(136, 58, 28),
+                               back(150, 78, 16), back(50, 80, 18)};
     for (int i = 0; i < 8; ++i) {
-        halo(c, roots[i].x, roots[i].y - heights[i] / 3, 22, i % 2 ? cyan.light : magenta.light,
-             frame == 0 ? 0.3 : 0.45);
+        const crystal& k = cluster[i];
+        halo(c, k.x, k.y - k.height / 3, 22, i % 2 ? cyan.light : magenta.light,
+             0.3 + 0.25 * flare);
     }
     for (int i = 0; i < 8; ++i) {
-        const double lean = (roots[i].x - axis) / 120;
-        const ramp& k = i % 2 ? cyan : magenta;
-        m = blank_like(c);
-        shard(m, roots[i].x, roots[i].y, heights[i], 9, lean);
-        render_part(c, m, k, line, {2, 0.3});
-        draw_line(c, roots[i].x - 1, roots[i].y, roots[i].x - 1 + lean * heights[i],
-                  roots[i].y - heights[i] + 6, 1, k.shine);
+        const crystal& k = cluster[i];
+        const ramp& colours = i % 2 ? cyan : magenta;
+        draw_crystal(c, k, colours, line, flare);
+        draw_line(c, k.x - 1, k.y, k.x - 1 + k.lean * k.height, k.y - k.height + 6, 1,
+                  colours.shine);
     }
 
     // Brow ridge and the great eye, the main gun.
@@ -280,6 +332,8 @@
     for (const point f : feet) {
         m = blank_like(c);
         fill_polygon(m, {{f.x, f.y - 11}, {f.x + 8, f.y}, {f.x, f.y + 11}, {f.x - 8, f.y}}, mark);
+        // The light goes on the leg first, the emitter over it.
+        spill(c, f.x, f.y, cyan, flare);
         render_part(c, m, cyan, line, {3, 0.2});
         glow(c, f.x, f.y, frame == 0 ? 4.5 : 5.5, hot);
     }
@@ -306,7 +360,9 @@
     const picture boss1 = cave_boss(0), boss2 = cave_boss(1);
     emit_picture(sink, slot_grotte_boss1, boss1);
     emit_picture(sink, slot_grotte_boss1a, boss2);
-    emit_picture(sink, slot_grotte_boss1_flash, flash_picture(boss1));
+    // This flash may follow either frame, so its brightness is held close to
+    // the flaring one as well.
+    emit_picture(sink, slot_grotte_boss1_flash, flash_picture(boss1, {boss2}));
     picture unused_flash = flash_picture(boss2);
     avoid_white(unused_flash);
     emit_picture(sink, slot_grotte_boss1a_flash, unused_flash);
